While the program has the hourglass set, a message box or modal dialog that it opens shows the wait cursor over its own buttons and fields. The user is asked for an answer while the pointer says to keep waiting. An hourglass that is in force when such a window opens should not be shown while the window waits for the user. Once the window is gone, the hourglass should be back, unless the program set the pointer in the meantime, in which case that setting stands. An hourglass set while the window is open should still show, and a forced arrow should stay as it is today.

The pointer seam ends in applyPointer, which turns kPointerHourglass into a Qt override cursor with the shape Qt::WaitCursor. An override cursor applies to the whole application, not to one window, so it beats the cursor of every widget, including widgets that are created later. Neither showMessageBox nor runModalDialog does anything about it when it starts, so a window opened in the middle of long work inherits the hourglass.

The pointer then tells the user the wrong thing. presentMessage shows its message modally and returns the answer, so the program is waiting for the user at that point and not the other way round. The same holds for a dialog run through runModalDialog. A text field in such a dialog cannot show its own text cursor either, because the override hides it.

One remedy would be for callers to reset the pointer before they ask something and to set it again afterwards. Program logic reaches the user through presentMessage and need not know whether a window appears at all, and each caller would have to remember both steps. This file sees both ends, the pointer sink and the opening of the window, so the rule belongs here.

The window has to take the hourglass off when it opens and put it back when it is gone. I want this tied to scope, because showMessageBox has several ways out and runModalDialog behaves differently with and without a driver. A small class, HourglassPause, does the first step in its constructor and the second in its destructor. Both functions then need a single declaration at the top, and no return path can forget the second step.

Putting the hourglass back unconditionally would be wrong. Suppose a dialog opens under the hourglass and one of its commands calls setMousePointer(kPointerDefault). Today the override is gone from then on and stays gone after the dialog closes. A blind restore would bring back an hourglass that the program has already ended, and nothing might ever remove it. The pause therefore has to know whether a pointer was set while the window was open.

Comparing pointer values does not answer that question. With the hourglass lifted, nothing is on the override stack, and a request for kPointerDefault leaves nothing there as well, so the two states look alike. Counting requests does tell them apart. applyPointer increments pointerRequests, the pause remembers the count it found, and an unchanged count at the end means that nobody touched the pointer.

For the other half, whether an hourglass is in force, I ask Qt instead of keeping a second record. QApplication::overrideCursor returns null when nothing is stacked, and otherwise the cursor on top, whose shape can be compared with Qt::WaitCursor. A record of my own could drift from the real stack if other code popped a cursor, and the pause would then bring back an hourglass that was no longer there. This use of the cursor's shape is also why I include QCursor directly.

The cursor handling itself moves into showPointer, with the same steps as today: first restoreOverrideCursor, then a new override for the hourglass or the arrow. applyPointer becomes the counted entry point on top of it. The split matters because the pause must change the cursor without counting as a request. If it went through applyPointer, lifting the hourglass for a dialog would itself raise the count, and the dialog would wrongly conclude at its end that the program had set the pointer. The pause also stays clear of setMousePointer, so mousePointer() still reports the value that the program set last.

Take a plain case: the program sets kPointerHourglass, which is 11, and then presents a kButtonsYesNo message. Under the present lines the override is Qt::WaitCursor before, during and after the box. Under the new lines paused_ is true and the override is taken off, so overrideCursor() is null while the box is open. If the count is the same at the end, showPointer(kPointerHourglass) puts Qt::WaitCursor back, and the work that follows runs under the hourglass as before.

Nesting is the case that needs most care. A dialog opens under the hourglass and lifts it, and then a message box opens from that dialog. The box finds no override, so its paused_ is false and it restores nothing when it closes. The dialog therefore keeps its normal cursors. When the dialog itself closes with an unchanged count, it brings the hourglass back. If the dialog had set its own hourglass before the box opened, the box would lift that one and restore it, and the dialog would leave it in place because the count had moved.

In each of these sequences the pointer after the outermost window is the one that the program requested last, which is what it is today. Only the time in between differs. A pointer set while the window is open goes straight through applyPointer, so a dialog command that does long work can still show its own hourglass. A forced arrow is left alone: it does not claim that the program is busy, and kPointerArrow is an explicit wish for that shape.

The order of destruction matters in showMessageBox. I declare the pause before the QMessageBox, so the box is destroyed first and the hourglass returns only when the box no longer exists. In runModalDialog the pause lasts until the function returns, and by then the dialog has left the screen, as the header promises. A pointer set by code that runs while the dialog is being hidden is still counted.

The pause covers the driver branch of runModalDialog as well as the real modal loop. A driver plays the user, so it should find the pointer that a user would find. It also lets a test look at the pointer from inside the driver without running an event loop. An existing test that expected a wait cursor inside a driver, set before the dialog opened, would notice the difference. I consider such a test unlikely, but it still has to be checked.

Tests should install the platform, set the hourglass and run a dialog with a driver that records QApplication::overrideCursor(). It should be null inside the driver and have the shape Qt::WaitCursor afterwards. A second case sets kPointerDefault inside the driver and expects no override at the end. A third runs one dialog inside another and checks that closing the inner one leaves the outer one without an hourglass. A last one sets kPointerArrow and expects Qt::ArrowCursor both inside and after.

@@ -2,11 +2,14 @@
  * Connects the program's seams to Qt: message boxes, the pointer, screen data and address opening
  * are handed over as callbacks by one install call. A message request becomes a modal box whose
  * clicked button is turned back into an answer code. Dialogs run through a replaceable driver kept
- * in one shared slot; while that slot is empty they run their own modal loop.
+ * in one shared slot; while that slot is empty they run their own modal loop. An hourglass in force
+ * when a box or dialog opens is taken off while the window waits for the user, and comes back
+ * afterwards unless the program has set the pointer in the meantime.
  */
 #include "platform/ui/QtPlatform.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QMessageBox>
@@ -27,6 +30,54 @@
     static DialogDriver value;
     return value;
 }
+
+// Counts the pointers the program has set. A window compares the count at its opening with the one
+// at its end to learn whether the pointer was set while it was open; the cursor alone cannot tell,
+// since a request for the default pointer leaves nothing behind.
+unsigned long& pointerRequests() {
+    static unsigned long value = 0;
+    return value;
+}
+
+// Asks Qt itself, so the answer holds even if other code has changed the override cursor.
+bool hourglassShown() {
+    const QCursor* cursor = QApplication::overrideCursor();
+    return cursor && cursor->shape() == Qt::WaitCursor;
+}
+
+// Qt stacks override cursors. Taking off the previous one first keeps the stack at most one deep,
+// so hourglass followed by default really ends the hourglass. With nothing on the stack the
+// restore does nothing, and every other pointer value just returns to the widgets' own cursors.
+void showPointer(int pointer) {
+    QApplication::restoreOverrideCursor();
+    if (pointer == kPointerHourglass)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else if (pointer == kPointerArrow)
+        QApplication::setOverrideCursor(Qt::ArrowCursor);
+}
+
+// Takes the hourglass off for as long as a window waits for the user, who would otherwise see the
+// wait cursor over the very buttons to be clicked. A forced arrow stays.
+//
+// Windows nest: a box opened from a dialog finds the hourglass already gone and so brings nothing
+// back over the dialog. Only the window that took the hourglass off puts it back, and only if the
+// program has not set the pointer since; otherwise the newer setting stands.
+class HourglassPause {
+public:
+    HourglassPause() : paused_(hourglassShown()), requestsBefore_(pointerRequests()) {
+        // Not a request of the program, so it is not counted as one.
+        if (paused_) showPointer(kPointerDefault);
+    }
+    ~HourglassPause() {
+        if (paused_ && pointerRequests() == requestsBefore_) showPointer(kPointerHourglass);
+    }
+    HourglassPause(const HourglassPause&) = delete;
+    HourglassPause& operator=(const HourglassPause&) = delete;
+
+private:
+    const bool paused_;
+    const unsigned long requestsBefore_;
+};
 
 QMessageBox::Icon iconOf(int level) {
     switch (level) {
@@ -69,6 +120,9 @@
 }
 
 int showMessageBox(const MessageRequest& request) {
+    // Declared before the box and so destroyed after it: the hourglass returns only when the box
+    // is gone, whichever way the answer is found.
+    const HourglassPause hourglassPause;
     QMessageBox box(iconOf(request.level), QString::fromStdString(request.title),
                     QString::fromStdString(request.text), QMessageBox::NoButton,
                     QApplication::activeWindow());
@@ -105,15 +159,11 @@
     return defaultAnswer(request);
 }
 
-// Qt stacks override cursors. Taking off the previous one first keeps the stack at most one deep,
-// so hourglass followed by default really ends the hourglass. With nothing on the stack the
-// restore does nothing, and every other pointer value just returns to the widgets' own cursors.
+// The sink for the pointers the program sets. Each one takes effect at once, also while a window
+// is open, so a dialog's own long work can still show the hourglass.
 void applyPointer(int pointer) {
-    QApplication::restoreOverrideCursor();
-    if (pointer == kPointerHourglass)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    else if (pointer == kPointerArrow)
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
+    ++pointerRequests();
+    showPointer(pointer);
 }
 
 ScreenInfo primaryScreen() {
@@ -135,6 +185,9 @@
 }
 
 int runModalDialog(QDialog& dialog) {
+    // Lasts until the return, when the dialog has left the screen. A pointer set while the dialog
+    // is being hidden still counts as set during the dialog.
+    const HourglassPause hourglassPause;
     if (!dialogDriver()) {
         const int result = dialog.exec();
         // The program's end stops the loop without closing the dialog. It leaves the screen
@@ -145,7 +198,8 @@
     }
     // With a driver the dialog is shown without a loop of its own, and the driver must finish its
     // work before returning. A dialog it leaves open is rejected, so the caller still gets a
-    // result and a hidden dialog.
+    // result and a hidden dialog. The hourglass is paused here too, so the driver finds the
+    // pointer a user would find.
     dialog.show();
     dialogDriver()(dialog);
     if (dialog.isVisible()) dialog.reject();
